Logging off through the local channel SDK while a sign-in is still waiting for its answer does not stop that sign-in. The game is told about the log-off and then receives a session token from the sign-in that began before it. Until that answer comes, a new sign-in is refused as already running, even the one that the log-off itself should start. We want a log-off to abandon the waiting sign-in: its answer is ignored, isLoginRunning() reports false, and a new sign-in can start at once. Payments in progress must still report their results after a log-off.

QXlogout queues the log-off callback and, when m_logOutPushLoginView is set, calls showLogin. It pays no attention to m_loginRunning. A sign-in that was sent earlier and has no answer yet therefore stays in force across the log-off, although the player has just asked to end the session.

Take the case where m_logOutPushLoginView is false. showLogin sends a request, QXlogout queues the log-off, and then the server answers with the token "abc". The login Receiver still has its owner, so it passes the response to onAnswer, which treats it as an ordinary sign-in. The delegate first gets the log-off and then gets the token "abc", so the game looks signed in after a log-off and nobody asked for that.

With m_logOutPushLoginView set to true, the fault is different. QXlogout calls showLogin, showLogin finds m_loginRunning true, logs that a sign-in is already running and returns. The sign-in that the log-off should start is never sent. If the older request succeeds, its token hides the problem. If the older request fails, the login branch logs the failure and returns, and the player is left without any sign-in in progress.

The cause is that the running flag and the callback target belong to the SDK object as a whole, not to one particular sign-in. Clearing m_loginRunning in QXlogout would not be enough. The old answer would still reach onAnswer, post its token and clear the flag, which by then could describe a newer sign-in. The answer has to be tied to the sign-in that asked for it.

The file already has a way to ignore a late answer: a Receiver whose m_owner is null does nothing with the response. The destructor relies on this. The request keeps a reference to its target until the request is destroyed, so a Receiver can safely outlive the owner's interest in it. I can use the same mechanism for a single sign-in by detaching the current login Receiver at log-off and putting a fresh one in m_login.

I considered a sequence number carried in the request tag and compared when the answer arrives. That would need a current number stored in the SDK object, and it would give the empty sign-in tag a second meaning. Replacing the Receiver needs neither, because object identity already tells the two sign-ins apart. Cancelling the transfer would be the other way, but CCHttpClient offers no cancellation of a single request, and the whole process shares that client.

The work goes into two static functions of Receiver. detach clears the owner and gives up the owner's reference, which is what the destructor does by hand for both Receivers today, so the destructor can use it too. replace creates a new Receiver with the same owner and route, marks the old one as abandoned and detaches it. After that, nothing outside Receiver touches its fields, so they can become private.

In QXlogout, the abandonment happens only when m_loginRunning is true, and it happens before the push check. m_login gets the fresh Receiver and m_loginRunning becomes false, so the showLogin call that follows passes its own check and sends a request. When no sign-in is running, QXlogout does what it does now. The log-off callback is still queued before any new sign-in is sent.

With the push setting on, suppose the first request is answered with "abc" and the second with "def". Today there is no second request and the delegate gets "abc". After the change, the old Receiver drops "abc", the new Receiver passes on "def", and the delegate gets the log-off followed by "def". With the push setting off, the same log-off leaves "abc" undelivered, and isLoginRunning() returns false as soon as QXlogout returns.

The dropped answer should leave a trace, because someone watching the local server will see a sign-in request answered with no login in the game. The old Receiver therefore logs the drop with the response status, and QXlogout logs the moment of abandonment. A Receiver detached by the destructor is not marked as abandoned, so it stays silent as it is now. That difference is the reason for the m_abandoned flag.

Payments deliberately keep their Receiver. A payment answers for an order that the server may already have accepted, and the game needs the result whether or not the player has logged off since. Only m_login is replaced, so an answer on the pay route still reaches onAnswer with its owner in place.

There is a cost. The abandoned request still goes out, and the HTTP client runs its transfers one at a time in sending order, so a new sign-in waits until the old transfer ends or times out. With the push setting on, each log-off during a sign-in also sends one more request, where today the second sign-in is refused. I accept that for a loopback server, since each token delivered then comes from a sign-in that no log-off has overtaken.

Tests should cover a log-off during a sign-in with the push setting off, and expect the log-off callback, no token, and isLoginRunning() false. With the push setting on, they should expect exactly one token, the one from the second request, and isLoginRunning() still true after the first answer has been dropped. A further case should start a payment, log off, and check that the pay result still arrives with its role id. Destroying the SDK with an abandoned request outstanding should also be checked, because both Receivers must then ignore their answers.

@@ -3,7 +3,9 @@
  * dev account to the login route, and exchangeGoods sends the order as key=value lines to the pay
  * route. checkGameUpdate and QXlogout answer straight through the base queue. Two Receivers, one
  * per route, take the HTTP client's callbacks and hand them to onAnswer, which checks the body and
- * posts the login or pay result for the next tick.
+ * posts the login or pay result for the next tick. A log-off abandons a sign-in that still waits
+ * for its answer: the login route gets a fresh Receiver, and the old one drops the answer when it
+ * comes. Payments keep their Receiver, so their results arrive after a log-off too.
  */
 #include "LocalChannelSdk.h"
 
@@ -17,8 +19,9 @@
 using namespace engine;
 using namespace engine::extension;
 
-// The HTTP client's callback target; it outlives its requests through their references and
-// forgets its owner when the owner goes first.
+// The HTTP client's callback target; it outlives its requests through their references. It
+// forgets its owner when the owner goes first, or when the owner abandons the request that was
+// sent with it.
 class CLocalChannelSdk::Receiver : public CCObject {
 public:
     Receiver(CLocalChannelSdk* owner, bool login) : m_owner(owner), m_login(login) {}
@@ -26,10 +29,34 @@
     {
         if (m_owner != nullptr) {
             m_owner->onAnswer(m_login, response);
+        } else if (m_abandoned) {
+            CCLog("channel: dropped the answer to an abandoned sign-in (status %d)", response->getResponseCode());
         }
     }
+
+    // Ends the owner's use of `receiver`: answers still to come are ignored, and the owner's
+    // reference is given up. The receiver may be gone afterwards.
+    static void detach(Receiver* receiver)
+    {
+        receiver->m_owner = nullptr;
+        receiver->release();
+    }
+
+    // Abandons what was sent with `receiver` and returns a fresh one for the same owner and
+    // route. The caller owns the result's reference and must not use `receiver` again.
+    static Receiver* replace(Receiver* receiver)
+    {
+        auto* fresh = new Receiver(receiver->m_owner, receiver->m_login);
+        receiver->m_abandoned = true;
+        detach(receiver);
+        return fresh;
+    }
+
+private:
     CLocalChannelSdk* m_owner;
     bool m_login;
+    // Tells an abandoned sign-in, whose answer is logged, from an owner that is gone.
+    bool m_abandoned = false;
 };
 
 CLocalChannelSdk::CLocalChannelSdk(const Settings& settings)
@@ -38,12 +65,9 @@
 
 CLocalChannelSdk::~CLocalChannelSdk()
 {
-    // Nulling the owners first means an answer arriving after this object is gone reaches a
-    // Receiver that ignores it.
-    m_login->m_owner = nullptr;
-    m_pay->m_owner = nullptr;
-    m_login->release();
-    m_pay->release();
+    // An answer arriving after this object is gone reaches a detached Receiver, which ignores it.
+    Receiver::detach(m_login);
+    Receiver::detach(m_pay);
 }
 
 void CLocalChannelSdk::setIsLogOutPushLoginView(bool on)
@@ -59,7 +83,8 @@
 
 void CLocalChannelSdk::showLogin()
 {
-    // m_loginRunning is cleared only in onAnswer's login branch, on success and failure alike.
+    // m_loginRunning is cleared in onAnswer's login branch, on success and failure alike, and in
+    // QXlogout, which abandons the running sign-in.
     if (m_loginRunning) {
         CCLog("channel: a sign-in is already running");
         return;
@@ -72,6 +97,14 @@
 void CLocalChannelSdk::QXlogout()
 {
     CCLog("channel: QXlogout");
+    // A sign-in begun before the log-off must not sign the player in after it. Its request cannot
+    // be called back from the HTTP client, so its Receiver is cut off instead. Payments go on:
+    // the game needs the result of an order whether or not the player is still signed in.
+    if (m_loginRunning) {
+        CCLog("channel: the running sign-in is abandoned");
+        m_login = Receiver::replace(m_login);
+        m_loginRunning = false;
+    }
     // The log-off callback waits for the next tick, while the new sign-in request is sent right
     // away.
     postLogOff();
@@ -100,6 +133,8 @@
     // The tag carries the role id, so each payment answer names its own order even when several
     // overlap; sign-in sends an empty tag.
     request->setTag(tag.c_str());
+    // The request keeps the Receiver that is current now, so the answer to a sign-in abandoned
+    // later never reaches the Receiver of a newer one.
     request->setResponseCallback(login ? m_login : m_pay, httpresponse_selector(Receiver::onResponse));
     CCHttpClient::getInstance()->send(request);
     request->release();
@@ -113,6 +148,7 @@
     const bool ok = response->isSucceed() && !data->empty() && data->size() <= kMaxAnswerBytes;
     const std::string answer = ok ? std::string(data->begin(), data->end()) : std::string();
     if (login) {
+        // Abandoned sign-ins stop in their Receiver, so this answer belongs to the running one.
         m_loginRunning = false;
         if (!ok) {
             CCLog("channel: sign-in failed (status %d)", response->getResponseCode());
